The requests of `AppFlowInteractor` that return a task start work on objects nothing in the interactor keeps: the action or path service is dropped as soon as the call is made, and the `storeOpenWork` hook can be replaced while it is still storing. Work that has to wait may then resume on a destroyed object or never finish. `showApp`, `setWindowOptions` and `createCaptureWindow` also throw at the call when the lookup fails, so a caller that passes the task on never hands that failure over. Each task-returning request should keep what it runs on until the work ends and deliver lookup failures through its task.

Six requests here return a `QCoro::Task`: `storeOpenWork`, `showApp`, `setWindowOptions`, `createCaptureWindow`, `saveScreenshots` and `keptFolder`. All of them start something that may suspend, and none of them makes sure that the object doing the work outlives the suspension. That is one problem in six places, so I want to solve it with one rule.

The clearest case is an expression such as `configuration_.actionProvider().app().showApp()->call(...)`. The getter returns a `std::shared_ptr` to a new action, and that pointer is a temporary. It is destroyed at the end of the full expression, while the task from `call` may still be suspended. If `call` is a coroutine member function, its frame stores only the raw `this` pointer, so a member read after the first suspension is a read of freed memory unless the action keeps itself alive in some way. Some actions probably do, but the interactor should not depend on that.

`keptFolder` has the same shape with a service instead of an action. `makePathService()` returns a pointer that lives only until the semicolon, and the next line awaits the task which that service produced. The result is right as long as the path is known without waiting, or the service does not touch its own members afterwards. Neither is promised by these lines.

`saveScreenshots` fails differently, because it awaits a `ResultFuture` and not a task. A `ResultFuture` built on a source completer registers a listener there that holds weak pointers back to the waiter, and the waiter does not store the source. If the action is the only owner of that completer and dies first, the listener is destroyed with it and nothing completes the waiter. The `co_await saving` would then stay suspended for good, with no exception and no result. Whether the action is the sole owner depends on its implementation, so I treat it as a possibility and close it here.

`storeOpenWork` does not use a temporary, but it calls the hook through the entry in the shared `AppEnvironment`. The editor supplies that entry only while it exists, so the entry may be cleared or replaced during the wait. When the hook is a lambda that is itself a coroutine, its captures live in the closure object inside the `std::function` and not in the coroutine frame. Clearing the entry destroys the closure, and the next captured variable the coroutine reads is gone.

The second half of the problem is where a failed lookup appears. `showApp` is a plain function that returns the action's task, and its comment says outright that an exception from the lookup leaves at the call and not at the `co_await`. `setWindowOptions` and `createCaptureWindow` have the same form without the comment. The other three are already coroutines, so their lookup failures arrive through the task. A caller has to know which kind it is dealing with, although the signatures look alike.

This matters for a caller in the presenter that writes `runUnawaited(interactor->showApp(std::nullopt), "showApp")`. Suppose `actionProvider()` throws. Today the exception is raised while the argument is evaluated, so `runUnawaited` is never entered and the label never comes into play. With `showApp` as a coroutine, the same failure is stored in the returned task, the call returns normally, and `runUnawaited` receives a failed task together with its label. It presumably reports such a task the way it reports any other failure.

Both halves have the same answer: each of these requests becomes, or stays, a coroutine that keeps the started object in a local variable and awaits the work. The local lives in the coroutine frame until the body ends, so its lifetime matches the work. I declare the owner before the task in each function, so the task is destroyed first and the owner after it. Turning the three plain functions into coroutines moves their lookup inside, and the failure then travels through the task.

I considered a small template that takes an owner and a task and awaits one while holding the other. It would let `showApp` stay a plain function, but then the lookup would still throw at the call, and the hook and the `ResultFuture` would need variants of their own. Three explicit lines per request are easier to read. Making the actions and services keep themselves alive is the other candidate, but it spreads the rule over many classes, and a new action could forget it.

The order of effects should not move. A `QCoro::Task` coroutine starts eagerly, so `setWindowOptions` still looks up its action and begins `call` before it returns. The presenter hides the window with it before it waits for the next frame, so a lazy start would be wrong there. Arguments are moved into the params before any suspension, as they are now. Because `configuration_` is read only before the first `co_await`, a pending request does not touch the interactor again once it waits.

For the hook I copy the `std::function` into the frame and call the copy. Take an environment whose `storeOpenWork` is a coroutine lambda with a captured record id of 7, which waits once and then reads the id. If the entry is set to `nullptr` during the wait, the present lines let the lambda resume on a destroyed closure, so the read of 7 is undefined behaviour. With the copy, the closure belongs to the request's frame, the read gives 7 and the hook's result is returned. A missing environment or an empty hook still gives `successEmpty()`.

The copy has a limit that I accept. It keeps the closure and what the closure owns, not objects the closure refers to through raw pointers. If the editor's hook captures a bare `this`, the editor must still guard that itself. Holding the editor from here would be the wrong direction, because the interactor knows nothing about it.

For `keptFolder`, take a path service that waits and then answers with `/home/user/data` from a member. Under the present lines the service may already be destroyed when it resumes, so the member read is invalid. Under the new ones `paths` holds it, and the task delivers `/home/user/data/unsaved screenshots`. When the service answers without waiting, both versions give that same path, which is why the weakness is easy to miss.

Tests should pin the lifetimes and the place of failure. A path service that suspends can be watched through a `std::weak_ptr`, which must not expire while the task is pending and may expire once it has finished. A hook that is cleared during its wait should still deliver its result. A configuration whose `actionProvider()` throws should let `showApp`, `setWindowOptions` and `createCaptureWindow` return normally and then throw the same exception at the `co_await`. Callers that keep the call and the await in one `try` block see no difference, so the old comment in `showApp` has to go and the overview at the top should state the new rule.

@@ -3,6 +3,11 @@
  * reached through one configuration. That reference is the sole state here, so the configuration
  * has to outlive the interactor, and providers are looked up again on every call. Requests without
  * an answer are started and left to run, while the others return a task for the caller to await.
+ * Every request that returns a task is a coroutine which keeps the action, service or hook it has
+ * started in its own frame until that work is over, because nobody else has to hold it that long.
+ * A failure to look one of them up is delivered by the task like a failure of the work itself, and
+ * is not thrown at the call. The configuration is read before the first co_await only, so a request
+ * that waits does not come back to the interactor.
  * The observable getters return references into the repositories, so listeners attach to the
  * shared objects and not to copies.
  */
@@ -34,21 +39,33 @@
 
 QCoro::Task<Result<Unit>> AppFlowInteractor::storeOpenWork()
 {
-    // Both the environment and its hook may be absent; either case falls through to the empty
-    // success below.
-    const std::shared_ptr<AppEnvironment>& environment = configuration_.actionProvider().environment();
-    if (environment && environment->storeOpenWork) {
-        QCoro::Task<Result<Unit>> storing = environment->storeOpenWork();
-        co_return co_await storing;
-    }
-    co_return Result<Unit>::successEmpty();
+    // The hook is copied into this frame, and the copy is what gets called. The editor gives the
+    // hook only while it is there, so the environment's entry may be replaced or cleared while the
+    // storing waits. A lambda that is a coroutine reads its captures from the closure it was called
+    // on, which would be destroyed together with that entry.
+    std::function<QCoro::Task<Result<Unit>>()> store;
+    if (const std::shared_ptr<AppEnvironment>& environment = configuration_.actionProvider().environment())
+        store = environment->storeOpenWork;
+
+    // Both the environment and its hook may be absent; in either case there is nothing to store.
+    if (!store)
+        co_return Result<Unit>::successEmpty();
+
+    QCoro::Task<Result<Unit>> storing = store();
+    Result<Unit> result = co_await storing;
+    co_return result;
 }
 
 QCoro::Task<void> AppFlowInteractor::showApp(std::optional<WinOptions> options)
 {
-    // This is no coroutine: an exception thrown while the action is looked up leaves at the call
-    // itself, not at the co_await, so callers keep both inside their try block.
-    return configuration_.actionProvider().app().showApp()->call(ShowAppActionParams{std::move(options)});
+    // The action is looked up inside the coroutine, so an exception thrown there leaves at the
+    // caller's co_await. A caller that passes the task on without awaiting it hands over that
+    // failure too.
+    // Each request to the group makes a new action, and this frame may be its only owner. It is
+    // declared before the task, so the task is destroyed first.
+    const auto action = configuration_.actionProvider().app().showApp();
+    QCoro::Task<void> showing = action->call(ShowAppActionParams{std::move(options)});
+    co_await showing;
 }
 
 void AppFlowInteractor::checkUpdates()
@@ -59,7 +76,11 @@
 
 QCoro::Task<void> AppFlowInteractor::setWindowOptions(WinOptions options)
 {
-    return configuration_.actionProvider().app().setWindowOptions()->call(SetWindowOptionsActionParams{std::move(options)});
+    // The task starts at once, so the action has begun when this returns, even if the caller
+    // awaits it only later. The frame holds the action until the options are applied.
+    const auto action = configuration_.actionProvider().app().setWindowOptions();
+    QCoro::Task<void> applying = action->call(SetWindowOptionsActionParams{std::move(options)});
+    co_await applying;
 }
 
 void AppFlowInteractor::checkScreenCapturePermission()
@@ -96,7 +117,12 @@
 
 QCoro::Task<std::optional<int>> AppFlowInteractor::createCaptureWindow()
 {
-    return configuration_.actionProvider().window().create()->call(WindowCreateActionParams{});
+    // The id is known only once the new window has started, which can take a while; the action is
+    // held here for all of that time.
+    const auto action = configuration_.actionProvider().window().create();
+    QCoro::Task<std::optional<int>> creating = action->call(WindowCreateActionParams{});
+    const std::optional<int> windowId = co_await creating;
+    co_return windowId;
 }
 
 QCoro::Task<Result<Unit>> AppFlowInteractor::saveScreenshots(std::vector<CapturedImage> images, QString fallbackFolder)
@@ -108,14 +134,21 @@
     for (CapturedImage& image : images)
         params.pngFiles.push_back(PngFile{std::move(image.png), image.width, image.height});
     params.fallbackDirectory = std::move(fallbackFolder);
-    ResultFuture<Unit> saving = configuration_.actionProvider().screenshot().saveScreenshots()->call(std::move(params));
+    // A ResultFuture does not hold the pending result it waits for. Were the action the only owner
+    // of that result and released now, nothing would complete the waiter, and this coroutine would
+    // stay suspended for good. The action is therefore held until the result is there.
+    const auto action = configuration_.actionProvider().screenshot().saveScreenshots();
+    ResultFuture<Unit> saving = action->call(std::move(params));
     Result<Unit> result = co_await saving;
     co_return result;
 }
 
 QCoro::Task<QString> AppFlowInteractor::keptFolder()
 {
-    QCoro::Task<QString> data = configuration_.serviceProvider().makePathService()->getAppDataPath();
+    // The service is made for this call, and this frame may be its only owner. It is held until the
+    // path is known, as the service may have to wait for it and then read its own members.
+    const auto paths = configuration_.serviceProvider().makePathService();
+    QCoro::Task<QString> data = paths->getAppDataPath();
     const QString folder = co_await data;
     // Only the path is put together here; the folder is not created.
     QString kept = QDir(folder).filePath(QStringLiteral("unsaved screenshots"));
